The object probe tells the browser tests and console users where to touch an object, but only as a single point. A test that rubs across a part, or presses near its edge, has to guess how large the part is on the page. Have the probe's answer also carry an "area" with x, y, w and h in CSS pixels, for world and UI objects. The existing values stay as they are.

The probe works out where a finger presses an object and answers with points: touch, sprite and position. For a world object, `aimOf` takes the collider's bounds, or the sprite's when there is no collider, and keeps only the centre. For a UI object the code does the same with `world.uiBounds`. The rectangle is known in both branches and is then thrown away, so a script that wants to stroke across a part has to hard-code an offset, and that offset is wrong as soon as the canvas has another CSS size.

I want the rectangle to come from the same source as the touch point, so that the two cannot disagree. I therefore replace `aimOf` with `pressArea`, which returns the rectangle with the same order of preference, and the world branch takes its `center()` as the aim. Reporting the sprite's bounds instead would be simpler to explain, but a collider can be larger or smaller than its picture, and the touch point already follows the collider. An object with neither gets a rectangle with no size at its position. Its centre is `(x + x) * 0.5f`, which is x again, so its touch point does not move.

The vertical direction needs care. World and UI coordinates have y up, while screen and CSS pixels have y down, so the corner with the smallest y in the world becomes the lower one on the page. `cssArea` therefore takes the bottom left and top right corners explicitly, uses the top right corner's y as the top edge and subtracts it from the bottom left's to get a positive height. The keys are x, y, w and h, the names that the atlas page layout already uses for its rectangles.

Take a view where a world unit is 96 screen pixels, the world's origin falls on (850, 480) and one screen pixel is one CSS pixel. A collider with bounds from (0, -0.5) to (2, 0.5) gives a touch of (946, 480) today and nothing about its size. With the change the touch is the same and the area is x 850, y 432, w 192, h 96. An object at the origin with no collider or sprite gives a touch of (850, 480) both before and after, and its area sits at that point with w and h of 0.

Two limits belong in the comment above the probe. The area is not cut off at the canvas edge, because a clipped rectangle would no longer have the touch point at its centre. It is also a bounding rectangle, so the corners of a circle collider's area lie outside the circle. A browser test should check that the touch point is the centre of the area for one world object and one UI object, that width and height are positive for an object with a collider of some size, and that both are 0 for a bare object.

@@ -22,12 +22,21 @@
   return answer.c_str();
 }
 
-// The world point a finger aims at: the collider's centre, else the sprite's, else the
-// object's position.
-Vec2 aimOf(const GameObject& o) {
-  if (const auto* c = o.get<Collider>()) return c->worldBounds().center();
-  if (const auto* s = o.get<Sprite>()) return s->worldBounds().center();
-  return o.worldPosition().xy();
+// The world rectangle a finger aims at the centre of: the collider's bounds, else the
+// sprite's, else the object's position, with no size.
+Rect pressArea(const GameObject& o) {
+  if (const auto* c = o.get<Collider>()) return c->worldBounds();
+  if (const auto* s = o.get<Sprite>()) return s->worldBounds();
+  const Vec2 at = o.worldPosition().xy();
+  return {at.x, at.y, at.x, at.y};
+}
+
+// The rectangle between two screen points, by its top left corner and size. World and UI
+// rectangles have y up and the page has y down, so the top edge is the second point's.
+nlohmann::json cssArea(const WebCanvas& canvas, Vec2 bottomLeft, Vec2 topRight) {
+  const Vec2 low = canvas.toCss(bottomLeft);
+  const Vec2 high = canvas.toCss(topRight);
+  return {{"x", low.x}, {"y", high.y}, {"w", high.x - low.x}, {"h", low.y - high.y}};
 }
 
 nlohmann::json cssPoint(const WebCanvas& canvas, Vec2 screen) {
@@ -47,10 +56,12 @@
 
 extern "C" {
 
-// {"found":true,"active":true,"ui":false,"touch":{..},"sprite":{..},"position":{..},
+// {"found":true,"active":true,"ui":false,"touch":{..},"area":{..},"sprite":{..},"position":{..},
 //  "onScreen":true,"collider":"on"|"off"|"none","alpha":1,"takesPointer":true,"openTarget":false}
 // Points are CSS pixels on the canvas: where a finger presses it (its collider's centre, or
-// its rectangle's for UI), its sprite's centre and its own position.
+// its rectangle's for UI), its sprite's centre and its own position. "area" is the rectangle
+// {"x","y","w","h"} that "touch" is the centre of, y down from its top edge: not cut off at the
+// canvas's edge, and around a circle collider its corners lie outside the circle.
 EMSCRIPTEN_KEEPALIVE const char* fb_web_probe(const char* path) {
   using nlohmann::json;
   if (!target) return fb::web::reply({{"found", false}, {"why", "the game is not running"}});
@@ -67,12 +78,19 @@
   fb::Vec2 touch, spriteCentre, position;
   bool inView = true;
   if (world.isUI(*o)) {
-    touch = fb::CanvasSpace::canvasToScreen(camera, world.uiBounds(*o).center());
+    const fb::Rect area = world.uiBounds(*o);
+    touch = fb::CanvasSpace::canvasToScreen(camera, area.center());
     spriteCentre = touch;
     position = touch;
+    j["area"] = fb::web::cssArea(
+        canvas, fb::CanvasSpace::canvasToScreen(camera, {area.minX, area.minY}),
+        fb::CanvasSpace::canvasToScreen(camera, {area.maxX, area.maxY}));
   } else {
-    const fb::Vec2 aim = fb::web::aimOf(*o);
+    const fb::Rect area = fb::web::pressArea(*o);
+    const fb::Vec2 aim = area.center();
     touch = camera.worldToScreen(aim);
+    j["area"] = fb::web::cssArea(canvas, camera.worldToScreen({area.minX, area.minY}),
+                                 camera.worldToScreen({area.maxX, area.maxY}));
     const auto* sprite = o->get<fb::Sprite>();
     spriteCentre =
         camera.worldToScreen(sprite ? sprite->worldBounds().center() : o->worldPosition().xy());
